The receive fuzz target fetches event items and the items that its calls return, then hands them straight back without looking inside. A real client walks the lists by their counts, follows the nested pointers and reads the texts, so an item whose count does not fit its array, or whose text has no end, passes unnoticed here. Have the target read the contents of module lists, resource ids, ComParams, response-id tables, I/O control output and events as a client would, before giving them back. The requests sent and the input format stay as they are.

The target has two places where items end their life. `drain` fetches events in a loop and passes each one to `PDUDestroyItem`, and `giveBack` does the same for an item that a call returned. In both, the only thing tested about the item itself is whether its pointer is null. Nothing between the fetch and the destruction looks at a field of the item.

That leaves half of the receive path unobserved. The back end turns a reply or event line into a record with counts, nested arrays and texts, and building that record is what the fuzz input steers. If the record comes out inconsistent, a sanitizer can only react when somebody follows the count or the pointer. Today that somebody can only be the code that frees the item, and freeing an array does not need its element count to be right.

Take a result event whose `NumDataBytes` is 3 and whose bytes are 62 F1 90. Under the present loop the item is fetched and destroyed, and nothing in `drain` depends on the 3. If the same item said 4 with only three bytes allocated, the loop would behave identically. With the new readers the first item adds 98, 241 and 144, so 483, to a running sum, and the second makes `seeArray` load a fourth element, which an address sanitizer build reports at that load.

A simpler example is a ComParam of type `PDU_PT_UNUM32` with the value 150. Now `giveBack` never touches `pComParamData`. Afterwards `readItem` sees the data type, reads a `UNUM32` through the pointer and adds 150. The result of the run is the same, but the pointer has been used the way a client uses it.

I put the reading into the two existing places instead of after each call. `giveBack` is already a template over the item type, so an overload set called `readItem` lets the compiler choose the right reader, and the call sites stay as they are. A new kind of item passed to `giveBack` without a reader then fails to compile, which is better than being skipped silently.

Reading before the destruction brings one trap. `giveBack` takes its pointer by value, so the variable of the caller still holds the old address afterwards. That is harmless now, because `PDUDestroyItem` frees only listed items and never reads any other pointer. Once `giveBack` dereferences the item itself, a variable that is used for two calls, as probably happens for the ComParam, would be read after its release if the second call failed and left it alone. I therefore take the pointer by reference and set it to null after giving the item back. The arguments have to be plain variables for that, which they should be, since the calls fill them through a double pointer.

`drain` does not have this problem. Its loop goes on only after `PDUGetEventItem` returned `PDU_STATUS_NOERROR` with a pointer that is not null, so each pass reads an item that was just popped. An event is popped by one thread only, so two threads draining the same level do not read each other's items.

The loads need a use, or an optimising compiler may drop them. I add what is read to one counter, `seen`. Event callbacks run on the reader and notifier threads of the back end while the main thread makes calls, so the counter is a `std::atomic` and the additions are relaxed. Its value means nothing, and no check rests on it. `seeArray` sums locally and touches the atomic once per array, so long payloads stay cheap.

For arrays I trust the count and do not test the pointer. A count of zero never touches the pointer, so an empty list may carry null. A positive count with a null pointer is an item that a client would fail on, and the target should fail on it as well. For single records and texts I do test for null, because a missing record or name is something that a client can be expected to check. The API header says outright that `pExtraInfo` is null when there are no header or footer bytes.

The untyped pointers are followed only where the type is known. `readItem` for a ComParam switches on `ComParamDataType`, and for the field types it uses `ParamActLen` or `ParamActEntries`, the part in use, not the capacity. For a struct field the element size comes from `ComParamStructType`. An unlisted struct type gives the size 0 and so no reads, because there is no defined layout to read. Events with an unlisted item type have only their handle and timestamp read. I/O control output is followed for `PDU_IT_IO_UNUM32` and `PDU_IT_IO_ENTITY_STATUS`, which fit a voltage and an entity status.

I deliberately leave `pCoPTag` alone. The tag is the caller's own pointer, returned unchanged, and what it refers to must outlive the last event. A callback can probably still arrive after the function that owned the tag has returned, so following the pointer could make the target itself faulty.

The alternative would be explicit assertions, for instance that a length does not exceed its maximum. I prefer plain reads. They claim nothing beyond the record definitions, and they leave it to the sanitizer to judge whether memory was really there. An assertion on the values would also need certainty about which odd replies the back end is meant to pass through, and that would have to be settled first.

The behaviour towards the server does not change. The readers send nothing, so the order of the requests and the matching of input lines to requests are unaffected, and an existing corpus keeps its meaning. The cost per run is one pass over memory that the library has already filled. The only new include is `<cstring>`, for `std::strlen`, and the opening comment needs a sentence about the reading.

To try it, I would run the existing corpus under the address sanitizer first, since a stop there would point at an item that a client could not have read either. After that, inputs worth keeping are a ComParam reply of each data type, an event line of each of the four event item types, and an input where the second ComParam call fails after the first succeeded. That last input pins down that `giveBack` clears the pointer.

@@ -3,7 +3,9 @@
 // and then with a plain success reply of the request's own command, while the back end makes the
 // calls below. The connection's reader thread dispatches every line (replies to the command
 // slots, unreadable replies to the command they end, events to the rings and the callbacks, which
-// fetch and give back their items), and each call reads the data of the reply it took.
+// fetch and give back their items), and each call reads the data of the reply it took. An item
+// handed out is read as a client reads it before it goes back: its lists by their counts, its
+// texts to their ends, so that a sanitizer sees a count or pointer that does not fit.
 //
 // Input: byte 0 sets the size of the pieces the server writes (byte 0 + 1); the rest is lines
 // separated by '\n', the n-th written before the plain reply to the n-th request (a '\r' inside
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -153,22 +156,158 @@
     }
 }
 
+// The sum of what was read from the items. Its value means nothing: it gives the reads a use, so
+// that an optimised build keeps them. Callbacks add to it on the back end's threads.
+std::atomic<uint32_t> seen{0};
+
+void see(uint32_t value) { seen.fetch_add(value, std::memory_order_relaxed); }
+
+// As many elements as the count promises; the pointer of an empty array is not looked at.
+template <class Element>
+void seeArray(const Element* elements, std::size_t count) {
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<uint32_t>(elements[i]);
+    see(sum);
+}
+
+void seeText(const CHAR8* text) {
+    if (text) see(static_cast<uint32_t>(std::strlen(text)));
+}
+
+void readItem(const PDU_MODULE_ITEM& item) {
+    for (UNUM32 i = 0; i < item.NumEntries; ++i) {
+        const PDU_MODULE_DATA& module = item.pModuleData[i];
+        see(module.ModuleTypeId);
+        see(module.hMod);
+        seeText(module.pVendorModuleName);
+        seeText(module.pVendorAdditionalInfo);
+        see(module.ModuleStatus);
+    }
+}
+
+void readItem(const PDU_RSC_ID_ITEM& item) {
+    for (UNUM32 i = 0; i < item.NumModules; ++i) {
+        const PDU_RSC_ID_ITEM_DATA& module = item.pResourceIdDataItem[i];
+        see(module.hMod);
+        seeArray(module.pResourceIdArray, module.NumIds);
+    }
+}
+
+void readItem(const PDU_PARAM_ITEM& item) {
+    see(item.ComParamId);
+    see(item.ComParamClass);
+    const void* data = item.pComParamData;
+    if (!data) return;
+    switch (item.ComParamDataType) {
+        case PDU_PT_UNUM8:
+        case PDU_PT_SNUM8:
+            see(*static_cast<const UNUM8*>(data));
+            break;
+        case PDU_PT_UNUM16:
+        case PDU_PT_SNUM16:
+            see(*static_cast<const UNUM16*>(data));
+            break;
+        case PDU_PT_UNUM32:
+        case PDU_PT_SNUM32:
+            see(*static_cast<const UNUM32*>(data));
+            break;
+        case PDU_PT_BYTEFIELD: {
+            const auto& field = *static_cast<const PDU_PARAM_BYTEFIELD_DATA*>(data);
+            seeArray(field.pDataArray, field.ParamActLen);
+            break;
+        }
+        case PDU_PT_LONGFIELD: {
+            const auto& field = *static_cast<const PDU_PARAM_LONGFIELD_DATA*>(data);
+            seeArray(field.pDataArray, field.ParamActLen);
+            break;
+        }
+        case PDU_PT_STRUCTFIELD: {
+            const auto& field = *static_cast<const PDU_PARAM_STRUCTFIELD_DATA*>(data);
+            std::size_t size = 0;  // of an element; an unlisted struct type has no layout to read
+            if (field.ComParamStructType == PDU_CPST_SESSION_TIMING) size = sizeof(PDU_PARAM_STRUCT_SESS_TIMING);
+            if (field.ComParamStructType == PDU_CPST_ACCESS_TIMING) size = sizeof(PDU_PARAM_STRUCT_ACCESS_TIMING);
+            seeArray(static_cast<const UNUM8*>(field.pStructArray), field.ParamActEntries * size);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+void readItem(const PDU_UNIQUE_RESP_ID_TABLE_ITEM& item) {
+    for (UNUM32 i = 0; i < item.NumEntries; ++i) {
+        const PDU_ECU_UNIQUE_RESP_DATA& ecu = item.pUniqueData[i];
+        see(ecu.UniqueRespIdentifier);
+        for (UNUM32 k = 0; k < ecu.NumParamItems; ++k) readItem(ecu.pParams[k]);
+    }
+}
+
+// The output of the I/O controls made below: a voltage or an entity status.
+void readItem(const PDU_DATA_ITEM& item) {
+    if (!item.pData) return;
+    if (item.ItemType == PDU_IT_IO_UNUM32) see(*static_cast<const UNUM32*>(item.pData));
+    if (item.ItemType == PDU_IT_IO_ENTITY_STATUS) {
+        const auto& status = *static_cast<const PDU_IO_ENTITY_STATUS_DATA*>(item.pData);
+        see(status.EntityType + status.TcpClientsMax + status.TcpClients + status.MaxDataSize);
+    }
+}
+
+void readResult(const PDU_RESULT_DATA& result) {
+    seeArray(result.RxFlag.pFlagData, result.RxFlag.NumFlagBytes);
+    see(result.UniqueRespIdentifier);
+    see(result.AcceptanceId);
+    seeArray(result.TimestampFlags.pFlagData, result.TimestampFlags.NumFlagBytes);
+    see(result.TxMsgDoneTimestamp);
+    see(result.StartMsgTimestamp);
+    if (const PDU_EXTRA_INFO* extra = result.pExtraInfo) {
+        seeArray(extra->pHeaderBytes, extra->NumHeaderBytes);
+        seeArray(extra->pFooterBytes, extra->NumFooterBytes);
+    }
+    seeArray(result.pDataBytes, result.NumDataBytes);
+}
+
+// The CoP tag is not followed: what it points to is the caller's and may be gone by now.
+void readItem(const PDU_EVENT_ITEM& item) {
+    see(item.hCop);
+    see(item.Timestamp);
+    if (!item.pData) return;
+    if (item.ItemType == PDU_IT_RESULT) readResult(*static_cast<const PDU_RESULT_DATA*>(item.pData));
+    if (item.ItemType == PDU_IT_STATUS) see(*static_cast<const T_PDU_STATUS*>(item.pData));
+    if (item.ItemType == PDU_IT_ERROR) {
+        const auto& error = *static_cast<const PDU_ERROR_DATA*>(item.pData);
+        see(error.ErrorCodeId);
+        see(error.ExtraErrorInfoId);
+    }
+    if (item.ItemType == PDU_IT_INFO) {
+        const auto& info = *static_cast<const PDU_INFO_DATA*>(item.pData);
+        see(info.InfoCode);
+        see(info.ExtraInfoData);
+    }
+}
+
 std::atomic<CSimuBackend*> current{nullptr};
 
-// Fetches the level's events and gives each back, as a client's callback does.
+// Fetches the level's events, reads each and gives it back, as a client's callback does.
 void drain(UNUM32 hMod, UNUM32 hCLL) {
     CSimuBackend* backend = current.load();
     if (!backend) return;
     PDU_EVENT_ITEM* item = nullptr;
-    while (backend->PDUGetEventItem(hMod, hCLL, &item) == PDU_STATUS_NOERROR && item)
+    while (backend->PDUGetEventItem(hMod, hCLL, &item) == PDU_STATUS_NOERROR && item) {
+        readItem(*item);
         backend->PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
+    }
 }
 
 void onEvent(T_PDU_EVT_DATA, UNUM32 hMod, UNUM32 hCLL, void*, void*) { drain(hMod, hCLL); }
 
+// Reads the item a call gave, if any, and gives it back. The pointer is cleared, so that a later
+// call that fails and leaves it alone does not have the freed item read again.
 template <class Item>
-void giveBack(CSimuBackend& backend, Item* item) {
-    if (item) backend.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
+void giveBack(CSimuBackend& backend, Item*& item) {
+    if (!item) return;
+    readItem(*item);
+    backend.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
+    item = nullptr;
 }
 
 void makeCalls(CSimuBackend& b) {
